On the change-device page, a ticked name or type box whose edit is empty is silently ignored. The batch still starts, although nothing is written for that attribute, and if it is the only one ticked, nothing is changed at all. The edits also accept typing while their boxes are unticked, although such text is never used. Please refuse a ticked attribute without a text, with the refusal already used when neither is ticked, and put the cursor in the empty edit. Each of the two edits should be usable only while its box is ticked, including after a batch, and clicking a box to tick it should lead straight into its edit.

The click handler decides whether there is anything to change by looking at the two tick boxes alone. `changeName` and `changeType` come from `isChecked()`, and refusal 234 appears only when both are false. The texts are read afterwards and go to `SetDeviceNameType` whatever they contain. The comment above those reads states the worker's rule: it changes each attribute whose text is not empty. An empty text therefore means "leave this alone", which is right for an unticked box and wrong for a ticked one.

Take the name box ticked, its edit empty, and the type box unticked. Under the present lines `changeName` is true, so the check passes, `name` and `type` are both empty, and `RunTimerBatch` starts for the chosen devices. By the worker's rule neither attribute is changed. With the new lines the same click stops at a refusal, no batch starts, and the cursor lands in `m_pEditDeviceName`.

The half-filled case is harder to notice. With both boxes ticked, an empty name and the type "IPC-2", the present code passes an empty name and "IPC-2", so the type is changed and the name is dropped without a word. I refuse this case as well. Running the half that has a text would be more lenient, but the user has asked for two changes and would have to compare the table with the form to find out that one was skipped.

The refusal needs a text, and `ShowRefusal` takes a text id. The texts come from the language files, so a new sentence would need an entry in each of them, and I do not want to rely on an id that those files may lack. I reuse 234 under title 6, because a ticked box with nothing to write amounts to choosing nothing to change. Its wording probably speaks of choosing an attribute and does not name the empty field, which still has to be checked against the language files. Moving the focus to the empty edit makes up for that, since it shows which field is meant.

The second weakness is that the form does not show which texts count. Both attribute edits accept typing from the start, and `SetActionsEnabled` switches them together with every other input in the bar. A user can type a name, forget the box, and find that the text was left out. If an edit is enabled only while its box is ticked, the form shows the rule that the handler already applies.

I considered ticking the box automatically when somebody types into its edit. That would also connect the two, but it makes a choice on the user's behalf on a page that changes many devices at once, and a stray key press would select an attribute. Keeping the box as the single choice is safer. I also decided against disabling the change button until the form is complete, because the existing refusals for an empty login and for no attribute are what tell the user what is missing, and a greyed button tells them nothing.

The box and its edit are now used together in several places: when the signals are connected, when the page locks and unlocks, and when a click is checked. I describe the pair with a small struct, `AttributeInput`, local to this source file. It answers whether a text is lacking, gives the text to write, updates the edit's enabled state and moves the focus. It holds only the two widget pointers, so it can be built wherever it is needed and copied into a lambda, and the class declaration stays as it is.

Locking needs the most care. `SetActionsEnabled(true)` currently enables both attribute edits unconditionally, so a rule applied only when a box is toggled would be lost after the first batch. The new version leaves the two edits out of the general widget list and updates them after the boxes have been switched. The order matters because `UpdateEdit` reads `box->isEnabled()` as well as `box->isChecked()`. When the actions are off, the boxes are off and both edits close. When the actions come back, only the edit of a ticked box opens.

Reading the enabled state of the box also covers a box that code toggles during a batch. The `toggled` signal fires then too, but the box is disabled, so its edit stays closed until the page unlocks. At that point `SetActionsEnabled` applies whatever state the box has.

I keep focus separate from state. The edit's enabled state follows `toggled`, which fires for any change of the box, while the focus follows `clicked`, which fires for a click and not for a plain `setChecked`. The page therefore never pulls the focus away because of a change made in code. A button emits `toggled` before `clicked`, so the edit is already enabled when it receives the focus. Selecting its text means that a leftover value can be typed over at once.

Unticking a box disables its edit but does not clear it. A user who unticks and ticks again finds the text where it was, as today. `TextToWrite` still returns an empty string for an unticked box, so that leftover cannot reach a device. With the name ticked as "Gate 3" and an unticked type edit holding "IPC-2", the devices receive "Gate 3" and an empty type both before and after the change.

The order of the existing checks stays the same: a click with no device ticked is refused first, then the empty login, then the choice of neither attribute, and only then a ticked attribute without a text. If both ticked edits are empty, the name is examined first, so there is one refusal and the focus goes to the name. I test for an empty text and not for blanks, because that is exactly the worker's rule as the comment gives it. A text made only of spaces is still passed on as it is now.

Tests should pin down that both edits start disabled, that ticking a box enables only its own edit, and that after a lock and unlock an unticked edit is still closed while a ticked one is open again. For the click, a ticked empty name should give one refusal and queue no task, both with the type unticked and with the type filled in. A filled and ticked name with an unticked type should still hand over the name and an empty type.

@@ -1,7 +1,8 @@
 /*
  * Page that changes the name and/or type of the devices chosen in its table. Its bar carries the
- * login edits, a tick box and an edit for each of the two attributes, and a change button. A click
- * refuses an empty login or a choice of neither attribute. Otherwise it runs ChangeDeviceTask
+ * login edits, a tick box and an edit for each of the two attributes, and a change button. An
+ * attribute's edit is enabled only while its box is ticked. A click refuses an empty login, a
+ * choice of neither attribute, or a ticked attribute without a text. Otherwise it runs ChangeDeviceTask
  * through RunTimerBatch, first handing each device the login and the ticked texts through
  * SetDeviceNameType.
  */
@@ -21,11 +22,34 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+namespace
+{
+// One attribute the page can change: its tick box and the edit that holds its new text.
+struct AttributeInput
+{
+    QCheckBox* box;
+    LineEdit* edit;
+
+    // Ticked, but with nothing to write.
+    bool LacksText() const { return box->isChecked() && edit->text().isEmpty(); }
+    // The text for the worker: empty for an unticked attribute, whatever its edit still holds.
+    QString TextToWrite() const { return box->isChecked() ? edit->text() : QString(); }
+    // Enables the edit only while its box is ticked and not itself disabled by a running batch.
+    void UpdateEdit() const { edit->setEnabled(box->isEnabled() && box->isChecked()); }
+    // Puts the cursor in the edit, with any text selected so that it can be typed over.
+    void FocusEdit() const
+    {
+        edit->setFocus();
+        edit->selectAll();
+    }
+};
+} // namespace
+
 ChangeDevice::ChangeDevice(QWidget* parent)
     : OperationPage(
         parent, PageEvents::ChangeDeviceWorkFinishedEvent, TableKindChangeDevice, &DeviceInfo::m_pChangeDevice, true)
 {
-    // BuildForm must run first: the prefill, limits, table setup and connection below all use the
+    // BuildForm must run first: the prefill, limits, table setup and connections below all use the
     // widgets it creates.
     BuildForm();
     PrefillLogin(m_pEditUserName, m_pEditPassWord, 0);
@@ -42,6 +66,17 @@
     m_pDeviceTableView->setColumnWidth(5, 120);
     m_pDeviceTableView->setColumnWidth(6, 120);
     connect(m_pBtnChange, &QPushButton::clicked, this, &ChangeDevice::OnClickChange);
+    // Each attribute's edit follows its box however the box changes; the focus moves only when the
+    // box is clicked, not when code sets it.
+    for (const AttributeInput& input : { AttributeInput { m_pCheckDeviceName, m_pEditDeviceName },
+             AttributeInput { m_pCheckDeviceType, m_pEditDeviceType } }) {
+        input.UpdateEdit();
+        connect(input.box, &QCheckBox::toggled, this, [input] { input.UpdateEdit(); });
+        connect(input.box, &QCheckBox::clicked, this, [input](bool checked) {
+            if (checked)
+                input.FocusEdit();
+        });
+    }
     RetranslateTexts();
 }
 
@@ -93,13 +128,17 @@
 
 void ChangeDevice::SetActionsEnabled(bool enabled)
 {
-    // Every input of the bar follows enabled, not just the button, so neither the login nor an
-    // attribute can be edited while the actions are off.
+    // Every input of the bar is disabled with the button, so neither the login nor an attribute can
+    // be edited while the actions are off.
     for (QWidget* widget : { static_cast<QWidget*>(m_pBtnChange), static_cast<QWidget*>(m_pEditUserName),
-             static_cast<QWidget*>(m_pEditPassWord), static_cast<QWidget*>(m_pEditDeviceName),
-             static_cast<QWidget*>(m_pEditDeviceType), static_cast<QWidget*>(m_pCheckDeviceName),
+             static_cast<QWidget*>(m_pEditPassWord), static_cast<QWidget*>(m_pCheckDeviceName),
              static_cast<QWidget*>(m_pCheckDeviceType) })
         widget->setEnabled(enabled);
+    // The attribute edits come after their boxes, whose new state they read: when the actions are
+    // back on, only the edit of a ticked box is enabled again.
+    for (const AttributeInput& input : { AttributeInput { m_pCheckDeviceName, m_pEditDeviceName },
+             AttributeInput { m_pCheckDeviceType, m_pEditDeviceType } })
+        input.UpdateEdit();
 }
 
 void ChangeDevice::OnClickChange()
@@ -117,16 +156,26 @@
         ShowRefusal(222, 6);
         return;
     }
-    const bool changeName = m_pCheckDeviceName->isChecked();
-    const bool changeType = m_pCheckDeviceType->isChecked();
-    if (!changeName && !changeType) {
+    const AttributeInput nameInput { m_pCheckDeviceName, m_pEditDeviceName };
+    const AttributeInput typeInput { m_pCheckDeviceType, m_pEditDeviceType };
+    if (!nameInput.box->isChecked() && !typeInput.box->isChecked()) {
         ShowRefusal(234, 6);
         return;
     }
+    // The worker would silently skip a ticked attribute without a text, so it is refused like a
+    // missing choice, even when the other attribute could be written. The focus shows which edit
+    // is meant.
+    for (const AttributeInput& input : { nameInput, typeInput }) {
+        if (input.LacksText()) {
+            ShowRefusal(234, 6);
+            input.FocusEdit();
+            return;
+        }
+    }
     // Only what is ticked is written: the worker changes each attribute whose
     // text is not empty, so an unticked edit's leftover text must not reach it.
-    const QString name = changeName ? m_pEditDeviceName->text() : QString();
-    const QString type = changeType ? m_pEditDeviceType->text() : QString();
+    const QString name = nameInput.TextToWrite();
+    const QString type = typeInput.TextToWrite();
     RunTimerBatch(devices, &ChangeDeviceTask, user, password,
         [&](DeviceInfo* device) { device->SetDeviceNameType(user, password, name, type); });
 }
